The hold timeline test drives only the Game3 cubit. Game4 has the same split, trio, quad and group spots, but no row of that test says when their chips land while a spot is held, or how many land. A change that upset the press delay or the repeat for Game4 alone would pass holdTimeline.

Please have the test run the same tap and hold cases for both games, with the same expected chip times. It should also check that the live-bet deltas carry the id of the game being pressed. Row names should say which game they belong to.

holdTimeline_data builds its rows from four kinds of combination spot, split, trio, quad and group, with four release times each, so there are 16 rows. None of them says which game it is about. The test body listens on g3 and reads g3->lastActionKey(), and the pressDown and pressUp helpers call the tap handlers on g3. Every row is therefore a Game3 row, and the timeline says nothing about Game4.

Both games come from one class template, RouletteBetCubit, instantiated for Game3 and Game4, and the press delay of 200 ms and the repeat interval of 100 ms are shared constants. The expected chip times should therefore be identical. The template also branches on per-game traits, such as the per-number limit that only Game3 has, so a change meant for one game can plausibly reach the hold path of the other. A timeline checked for one instantiation does not protect the second one.

The smallest useful step is to make the game a column of the existing table. A separate Game4 test would have to copy the chip times, the listener that stamps each chip and the closing checks, and the two copies could drift apart. With one table, the statement that both games keep the same timeline is made once, and a row that fails for one game only shows at once where they differ.

The column holds Game3::index or Game4::index, and the row name starts with it, as in "Game4 split held 950 ms". This also changes the names of the present Game3 rows: "split held 950 ms" becomes "Game3 split held 950 ms". Anyone who runs a single row by name has to use the new name. I prefer that to leaving Game3 unmarked, because a failure message should not need a convention to be read.

The two cubits have different types, so the body cannot simply pick a pointer at run time. I turn it into a function template over G that takes a RouletteBetCubit<G> reference, and holdTimeline itself only fetches the game and calls it with *g4 or *g3. The template has to sit in a plain private section, because moc does not accept a template as a slot, and the slots section resumes right after it. QFETCH still works there, since it reads the current row wherever it is called. A failed QCOMPARE returns from the template only, but nothing follows the call in holdTimeline, so no later check runs on a broken row.

pressDown and pressUp take the cubit as their first argument and are otherwise the same: the numbers still arrive in shuffled order and the returned keys do not change. They no longer touch the fixture, so they can be static. heldSpotsStopWhenBettingCloses also calls pressDown, and it raises Game3's round flags, so it passes *g3 and keeps testing exactly what it tests now. Extending that test to Game4 would be a different subject, and I leave it out.

One case shows the gain. Take a split released at 250 ms. Today the only such row presses 8 and 7 on g3 and expects one chip at 0, a balance of 9990 and one delta. With the game column, a second row does the same on g4 and expects one chip at 0 on key 1708, again 9990 and one delta. For a hold released at 950 ms, the Game4 row expects eight chips, at 0 and then at every 100 ms from 300 to 900, which leaves 9920. The table grows from 16 rows to 32.

Running both games through the same body makes one more check worthwhile. The body counts the deltas but does not look at whose they are. Each recorded delta should carry G::id, which is 4 for Game3 and 6 for Game4, so a repeat tick reported under the wrong game now fails the row. The check also applies to the Game3 rows, where it only sharpens what is there.

The release at 300 ms is the edge that matters most. Virtual time runs the tick due at 300 before pressUp is called, so two chips are expected, and that must hold for Game4 as well. At 250 ms the press delay has ended but no repeat has fired, so one chip remains. The last check, that no timers are active, covers both cubits because they share one VirtualTimerSource.

I rely on the bet keys being common to both tables: 1708, 3010203, 21020405 and the group key of kOdd. The key scheme is declared as shared by both roulette games, and kOdd is an ordinary outside bet, so it very probably covers numbers on Game4 too. The delta count depends on that, because a spot covering no number would send nothing. No stake in these rows comes near a limit, since the longest hold places 80.

@@ -607,49 +607,71 @@
 
     // A combination press places a chip at once; held, the press delay ends at 200 ms and one chip
     // follows every 100 ms from 300 ms until release. A release before 200 ms leaves one chip.
+    // Game3 and Game4 keep the same timeline.
     void holdTimeline_data()
     {
+        QTest::addColumn<int>("game");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("releaseAt");
         QTest::addColumn<QList<int>>("chipsAt");
         // A hold released at 950: one chip at 0, then one every 100 from 300 to 900, eight chips
         // in all.
         const QList<int> held{0, 300, 400, 500, 600, 700, 800, 900};
-        for (int kind = 0; kind < 4; ++kind) {
-            const char *name = std::array{"split", "trio", "quad", "group"}[kind];
-            QTest::addRow("%s held 950 ms", name) << kind << 950 << held;
-            QTest::addRow("%s tap of 99 ms", name) << kind << 99 << QList<int>{0};
-            QTest::addRow("%s released at 250 ms", name) << kind << 250 << QList<int>{0};
-            // wait(300) runs the tick at 300 before pressUp, which gives a second chip.
-            QTest::addRow("%s released at 300 ms", name) << kind << 300 << QList<int>{0, 300};
+        for (int game : {Game3::index, Game4::index}) {
+            for (int kind = 0; kind < 4; ++kind) {
+                const char *name = std::array{"split", "trio", "quad", "group"}[kind];
+                QTest::addRow("Game%d %s held 950 ms", game, name) << game << kind << 950 << held;
+                QTest::addRow("Game%d %s tap of 99 ms", game, name) << game << kind << 99 << QList<int>{0};
+                QTest::addRow("Game%d %s released at 250 ms", game, name) << game << kind << 250 << QList<int>{0};
+                // wait(300) runs the tick at 300 before pressUp, which gives a second chip.
+                QTest::addRow("Game%d %s released at 300 ms", game, name) << game << kind << 300 << QList<int>{0, 300};
+            }
         }
     }
 
     void holdTimeline()
+    {
+        QFETCH(int, game);
+        if (game == Game4::index)
+            checkHoldTimeline(*g4);
+        else
+            checkHoldTimeline(*g3);
+    }
+
+private:
+    // The body of holdTimeline for the cubit of either game. It stands outside the slots because
+    // moc takes no template as a slot.
+    template <class G>
+    void checkHoldTimeline(RouletteBetCubit<G> &cubit)
     {
         QFETCH(int, kind);
         QFETCH(int, releaseAt);
         QFETCH(QList<int>, chipsAt);
         QList<int> seen;
         const int key = std::array{1708, 3010203, 21020405, groupKey(kOdd)}[kind];
-        auto sub = g3->listen([&](const Game3State &s) {
+        auto sub = cubit.listen([&](const RouletteBetState<G> &s) {
             // Each chip is 10, so the amount divided by 10 counts chips; each new chip is stamped
             // with the virtual time of the notification that added it.
             const int chips = s.numberBets.value(key) / 10;
             while (seen.size() < chips)
                 seen << int(timers->now().count());
         });
-        QCOMPARE(pressDown(kind), key);
+        QCOMPARE(pressDown(cubit, kind), key);
         wait(releaseAt);
-        pressUp(kind);
+        pressUp(cubit, kind);
         wait(1000);
         QCOMPARE(seen, chipsAt);
         // 10 per chip and one delta each, and no timer may survive the release.
         QCOMPARE(session().balance, 10000.0 - 10 * chipsAt.size());
         QCOMPARE(int(deltas.size()), int(chipsAt.size()));
-        QCOMPARE(g3->lastActionKey(), std::optional<int>(key));
+        // Every repeat chip is reported under the game that was pressed.
+        for (const Delta &d : deltas)
+            QCOMPARE(d.gameId, G::id);
+        QCOMPARE(cubit.lastActionKey(), std::optional<int>(key));
         QCOMPARE(timers->activeTimers(), 0);
     }
+
+private Q_SLOTS:
 
     // The straight repeat has no press delay: a chip every 100 ms from its start, of the chip
     // selected at each tick.
@@ -712,7 +734,7 @@
         if (kind == 4)
             g3->onNumberLongPressStart({17});
         else
-            key = pressDown(kind);
+            key = pressDown(*g3, kind);
         wait(closeAt);
         (takePending ? roundFlagsStorage<Game3>().takePending : roundFlagsStorage<Game3>().betsLocked) = true;
         // Either flag closes betting. Within the next 100 ms every timer has ended, and clearing
@@ -833,24 +855,25 @@
     }
 
 private:
-    int pressDown(int kind)
+    // Both helpers take the cubit of either game.
+    static int pressDown(auto &cubit, int kind)
     {
         switch (kind) {
         // Each press gets its numbers in a shuffled order and returns the key they must land on.
-        case 0: g3->handleSplitTapDown(8, 7); return 1708;
-        case 1: g3->handleTrioTapDown({3, 1, 2}); return 3010203;
-        case 2: g3->handleQuadTapDown({5, 1, 4, 2}); return 21020405;
-        default: g3->handleGroupTapDown(kOdd); return groupKey(kOdd);
+        case 0: cubit.handleSplitTapDown(8, 7); return 1708;
+        case 1: cubit.handleTrioTapDown({3, 1, 2}); return 3010203;
+        case 2: cubit.handleQuadTapDown({5, 1, 4, 2}); return 21020405;
+        default: cubit.handleGroupTapDown(kOdd); return groupKey(kOdd);
         }
     }
 
-    void pressUp(int kind)
+    static void pressUp(auto &cubit, int kind)
     {
         switch (kind) {
-        case 0: g3->handleSplitTapUp(); break;
-        case 1: g3->handleTrioTapUp(); break;
-        case 2: g3->handleQuadTapUp(); break;
-        default: g3->handleGroupTapUp(); break;
+        case 0: cubit.handleSplitTapUp(); break;
+        case 1: cubit.handleTrioTapUp(); break;
+        case 2: cubit.handleQuadTapUp(); break;
+        default: cubit.handleGroupTapUp(); break;
         }
     }
 
